The "Spalten konfigurieren" test says the layout editor opens again after it was closed by "Beenden" or its close box, but it opens the editor once per preview. Make it verify reopening from the same preview, so a button that works only once is caught.

The comment above the loop promises that the editor opens again after "Beenden" or after its close box, but the loop body does not test that. Each case calls resetPrintingState(), sets PreviewLayoutKind back to 1, builds its own TForm14 and clicks Button7 once. The second case therefore starts from fresh state, not from what the first editor call left behind. The only hint of reopening is the check that PreviewLayoutKind is still 1 after the click, and that is a precondition for reopening, not the reopening itself.

The direct remedy is to click Button7 twice on the same preview, with no reset in between, and to repeat the existing checks after each click. seenKind and seenLive cannot show that the second click reached the hook, because they still hold 1 from the first call. I therefore count the hook calls per case and compare the count with the number of the click. Resetting both variables to -1 before each click would also reveal a missing call, but it would not notice a single click that opens the editor twice.

Suppose Button7 became disabled after its first use. Today seenKind and seenLive are 1, LiveLayoutPreview is 0, and the test passes. With two clicks, the count is 1 after the first and still 1 after the second, where 2 is expected, so the test fails. The case with editorClearsFlag set gains most: the hook puts LayoutRerender to 0, and its own expectation of 1 then requires the second click to raise the flag again. In the other case the hook leaves the flag alone, so there the second click mainly proves that the editor is reached.

The counter has to start at 0 in each case, so it belongs inside the loop over the cases. The existing assertion that Button7 is enabled stays before the first click. A separate one before the second click is unnecessary, because click() on a disabled button does nothing and the count exposes that. I expect the program to pass, since the hook is documented to return once the modal editor has closed, and the button is documented as staying disabled without a hook, which is set here. Button7's own handler is probably free of any one-time state, and running the test has to confirm that.

@@ -296,6 +296,9 @@
     };
     // Closed by "Beenden" or by its close box, the editor opens again.
     for (const Case c : {Case{true, 1}, Case{false, 1}}) {
+        // Counts the editor's calls in this case. A second call stores the same kind and flag as
+        // the first, so those values alone could not show it.
+        int opened = 0;
         // Drops the flags of the previous round, so each case starts alike.
         resetPrintingState();
         printingState().PreviewLayoutKind = 1;
@@ -307,6 +310,7 @@
         setLayoutEditorHook([&](std::int32_t kind) {
             seenKind = kind;
             seenLive = printingState().LiveLayoutPreview;
+            ++opened;
             EXPECT_EQ(printingState().LayoutRerender, 1);
             if (c.editorClearsFlag)
                 printingState().LayoutRerender = 0; // the book editor's "Beenden"
@@ -315,12 +319,16 @@
         // Kind and hook were set before the window was built, and the button is then enabled from
         // the start.
         ASSERT_TRUE(preview.Button7->isEnabled());
-        preview.Button7->click();
-        EXPECT_EQ(seenKind, 1);
-        EXPECT_EQ(seenLive, 1);
-        // The flag is 1 only while the editor runs: the hook saw 1, and afterwards it is back to
-        // 0.
-        EXPECT_EQ(printingState().LiveLayoutPreview, 0);
-        EXPECT_EQ(printingState().PreviewLayoutKind, c.kindAfter);
-    }
-}
+        // The second click starts from what the first one left behind, with no reset in between.
+        for (int click = 1; click <= 2; ++click) {
+            preview.Button7->click();
+            EXPECT_EQ(opened, click);
+            EXPECT_EQ(seenKind, 1);
+            EXPECT_EQ(seenLive, 1);
+            // The flag is 1 only while the editor runs: the hook saw 1, and afterwards it is
+            // back to 0.
+            EXPECT_EQ(printingState().LiveLayoutPreview, 0);
+            EXPECT_EQ(printingState().PreviewLayoutKind, c.kindAfter);
+        }
+    }
+}
